The zero-phase run does more work than its result needs. With odd padding, the backward pass also filters the stretch before the first sample, and that output is then thrown away. With a long extension this is a sizeable share of the run. Each stage also sweeps the entire extended signal before the next one starts, so long signals are pulled through the cache repeatedly.

Make the run skip the unused part of the backward pass and work on the signal in cache-sized pieces. Results must stay bit-for-bit identical, and the status codes and the scratch size callers allocate must not change.

`sos_filtfilt` builds the whole extended signal in `e`, with `N = n + 2 * p` samples, and then runs two identical passes over it. Between the passes it reverses all of `e` with `reverse_in_place`. At the end it reads the middle `n` samples backwards into `out`, starting at `e + (N - 1 - p)`. That is easy to follow, but it treats both extensions as equally useful in both directions, and they are not.

In the backward pass the trailing extension comes first and does the job it exists for, which is to let the start-up mismatch decay before the real data. The leading extension comes last. Its `p` outputs sit beyond `e[N - 1 - p]` in reversed time, and the final loop never reads them. The filter is causal in the direction it runs, so those samples cannot influence anything that came before them. Filtering them is pure waste.

The same argument reaches back into the forward pass. The leading extension has to be filtered there, because it brings the state to where it should be at `in[0]`. Its output, however, is used only by the discarded end of the backward pass. The state left behind is all that matters, so that output does not need a place in `e`.

Counting samples through the cascade, the present code handles `2 * (n + 2 * p)`, and the needed work is `2 * n + 3 * p`. With no padding the two counts are equal. With `n` at 1000 and `p` at its cap of 999, the count drops from 5996 to 4997, about a sixth. Long extensions are not exotic, because the default length grows as the slowest pole approaches the unit circle.

The second cost is memory traffic. Filling `e`, the forward pass, the reversal, the backward pass and the copy to `out` are five separate sweeps. Once the signal outgrows the cache, each sweep fetches it again. Cutting the run into blocks lets one block be filled and filtered while it is still close to the processor, and on the way back lets it be reversed, filtered and written out together.

Blocks are safe here because of what the header promises: `sos_cascade_pass` carries its state from call to call, and the result does not depend on how a signal is cut. So I can call it repeatedly with the same `w` and get the same bits as one long call. I considered only shortening the second pass and leaving the rest alone. That would remove the wasted filtering, but it would keep the full reversal and the separate sweeps. A dedicated backward filter loop would avoid the reversal altogether, but it would duplicate the recurrence and put the bit-for-bit agreement at risk.

For the forward direction I want one helper that produces any stretch of the extended signal, with index 0 at `in[0]` and negative indices in the leading extension. `copy_extended` computes `first - in[-i]` before the data, `in[i]` inside it, and `last - in[2 * (n - 1) - i]` after it. These are the present three formulas with the index shifted by `p`, and the doubled edge value is still computed first, so the rounding is the same. The starting state needs the very first extended sample, which the same helper supplies as a stretch of length one.

`N` then becomes `n + p`, the number of forward outputs that are kept. The forward loop starts at `-p`. While the index is negative it filters into a local buffer, and a block never crosses zero, because its length is limited by the distance to zero. From zero on it filters in place in `e`. The backward loop takes blocks from the end of `e`, reverses each into the local buffer, filters it, and stores those outputs whose position is below `n`. The bound `end - n` on `k` does exactly that, and for a block lying wholly in the trailing extension the store loop simply does not execute.

A small case shows that the values hold. Take `in` as 1, 2, 4 with a padlen of 2 and one section that averages two neighbours: `b0` and `b1` are 0.5, the other coefficients are 0 and the gain is 1. The extended signal is -2, 0, 1, 2, 4, 6, 7, and the forward output is -2, -1, 0.5, 1.5, 3, 5, 6.5. Today the backward pass yields 6.5, 5.75, 4, 2.25, 1, -0.25, -1.5, and the middle read backwards gives 1, 2.25, 4. In the new form `e` holds only 0.5, 1.5, 3, 5, 6.5, the backward pass stops after 6.5, 5.75, 4, 2.25, 1, and the store loop begins at `k` equal to 2. `out` is again 1, 2.25, 4, with 12 samples filtered instead of 14.

The corners come out naturally. With `SOS_PAD_NONE`, `p` is 0, the forward loop starts directly in `e`, and both passes still start from zero state. A single sample also has `p` equal to 0, so the reflection formulas are never used. Every read of `in` still finishes before the first write to `out`, as it does today, because the backward loop starts only after the whole forward loop is done.

The scratch contract should stay as it is. The header documents `n + 2*padlen + 2*SOS_STATES*S`, and the MATLAB and Python bindings size their buffers through `sos_filtfilt_scratch`. The run now needs `p` doubles fewer, but lowering the returned count would contradict the header for little gain, so I only note the slack beside the function. The local buffer is 1024 doubles, or 8 KB of stack, which is modest and fits comfortably in a typical first-level cache. That size is a judgement rather than a measured optimum, and the benchmark is the place to tune it.

A test should compare the output bit for bit with a plain version of the documented recipe: extend, filter, reverse, filter, reverse. The interesting lengths are those where `n`, `p` and `n + p` fall just below, on and just above 1024 and its multiples, including a `p` larger than one block, so that whole backward blocks produce no output. Both padtypes and a cascade with no sections belong in that grid.

@@ -9,8 +9,14 @@
 // through the extension. Hence a default length of a few time constants
 // of the slowest pole, and never less than the count the usual
 // forward-backward filters use for a cascade of this order.
+//
+// Both passes go block by block, the state carried between the blocks, so
+// that a block is filled, filtered and stored while it is in the cache.
+// The backward pass ends at the first sample of the data: what it would
+// give over the leading extension is no part of the result.
 #include "iir/sos_cascade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,13 +30,24 @@
     return 0.5 * (std::fabs(a1) + std::sqrt(disc));
 }
 
-void reverse_in_place(double* v, std::ptrdiff_t n)
+// Samples per block of the zero-phase run (8 KB of doubles).
+constexpr std::ptrdiff_t BLOCK = 1024;
+
+// Writes samples from .. from+m-1 of the extended signal to v. Sample 0 is
+// in[0]; the odd reflections lie below 0 and from n on.
+void copy_extended(const double* in, std::ptrdiff_t n, std::ptrdiff_t from, std::ptrdiff_t m,
+                   double* v)
 {
-    for (std::ptrdiff_t i = 0, j = n - 1; i < j; ++i, --j) {
-        const double t = v[i];
-        v[i] = v[j];
-        v[j] = t;
-    }
+    const double first = 2.0 * in[0];
+    const double last = 2.0 * in[n - 1];
+    const std::ptrdiff_t end = from + m;
+    std::ptrdiff_t i = from;
+    for (; i < end && i < 0; ++i)
+        *v++ = first - in[-i];
+    for (; i < end && i < n; ++i)
+        *v++ = in[i];
+    for (; i < end; ++i)
+        *v++ = last - in[2 * (n - 1) - i];
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     return p < static_cast<double>(cap) ? static_cast<std::ptrdiff_t>(p) : cap;
 }
 
+// The documented count; the run itself leaves the last padlen doubles alone.
 std::size_t sos_filtfilt_scratch(const sos_cascade* c, std::ptrdiff_t n, std::ptrdiff_t padlen)
 {
     const std::size_t S = c && c->nsections > 0 ? static_cast<std::size_t>(c->nsections) : 0;
@@ -77,6 +95,8 @@
     return len + 2 * pad + 2 * SOS_STATES * S;
 }
 
+// The forward pass is complete, and `in` read for the last time, before
+// the first value goes to `out`.
 int sos_filtfilt(const sos_cascade* c, int padtype, std::ptrdiff_t requested_padlen,
                  const double* in, double* out, std::ptrdiff_t n, double* scratch)
 {
@@ -90,7 +110,8 @@
     const int S = c->nsections;
     const bool odd = padtype == SOS_PAD_ODD;
     const std::ptrdiff_t p = odd ? sos_filtfilt_padlen(c, n, requested_padlen) : 0;
-    const std::ptrdiff_t N = n + 2 * p;
+    // Forward outputs kept in e: the data and the trailing extension.
+    const std::ptrdiff_t N = n + p;
     double* e = scratch;
     double* zi = e + N;
     double* z = zi + SOS_STATES * S;
@@ -100,27 +121,32 @@
             return st;
     }
 
-    const double first = 2.0 * in[0];
-    const double last = 2.0 * in[n - 1];
-    for (std::ptrdiff_t i = 0; i < p; ++i)
-        e[i] = first - in[p - i];
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        e[p + i] = in[i];
-    for (std::ptrdiff_t i = 0; i < p; ++i)
-        e[p + n + i] = last - in[n - 2 - i];
+    const sos_cascade w = {S, c->gain, c->coef, z};
+    double block[BLOCK];
+    double start = 0.0;
+    copy_extended(in, n, -p, 1, &start);
+    for (int k = 0; k < SOS_STATES * S; ++k)
+        z[k] = odd ? zi[k] * start : 0.0;
+    // Of the leading extension (i < 0) only the state it leaves is needed;
+    // no block crosses from it into the data.
+    for (std::ptrdiff_t i = -p, m = 0; i < N; i += m) {
+        m = std::min(BLOCK, (i < 0 ? 0 : N) - i);
+        double* v = i < 0 ? block : e + i;
+        copy_extended(in, n, i, m, v);
+        sos_cascade_pass(&w, v, v, m);
+    }
 
-    const sos_cascade w = {S, c->gain, c->coef, z};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < SOS_STATES * S; ++k)
-            z[k] = odd ? zi[k] * e[0] : 0.0;
-        sos_cascade_pass(&w, e, e, N);
-        if (pass == 0)
-            reverse_in_place(e, N);
+    // Backward from the end of e: block[k] belongs to sample end-1-k, which
+    // is stored once it lies in the data.
+    for (int k = 0; k < SOS_STATES * S; ++k)
+        z[k] = odd ? zi[k] * e[N - 1] : 0.0;
+    for (std::ptrdiff_t end = N; end > 0; end -= BLOCK) {
+        const std::ptrdiff_t m = std::min(BLOCK, end);
+        for (std::ptrdiff_t k = 0; k < m; ++k)
+            block[k] = e[end - 1 - k];
+        sos_cascade_pass(&w, block, block, m);
+        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, end - n); k < m; ++k)
+            out[end - 1 - k] = block[k];
     }
-    // e holds the backward pass in reversed time; its middle, read from
-    // the end, is the result.
-    const double* r = e + (N - 1 - p);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        out[i] = r[-i];
     return SOS_OK;
 }
